The shared helpers for the office tests repeat the same plumbing. The fixture code has its own copy of a file reader that already exists in the file. Three checks and the fixture build each set up a time-limited command by hand. Two folder listings differ only in which names they keep, and two waits each carry their own deadline loop. That hides what each helper really decides and lets the copies drift apart. State each of these mechanics once, and keep results, time limits, polling intervals and ordering exactly as they are for the tests that use them.

The functions here are small, but several of them spend more lines on mechanics than on the question they answer. I see four mechanics written more than once: reading a whole file, running a command under a time limit, listing the names in a folder that pass a test, and polling until something is true or a deadline passes. I want each of them in one place, so that what remains in each function is its own condition and its own numbers.

The file reader is the plainest case. Inside the initializer of `OfficeFixtures` there is a lambda called `contents` that opens an `std::ifstream` in binary mode and builds a string from two `istreambuf_iterator`s. The file already has `ReadAll`, which `CheckPages` uses to read its JSON report and which probably does just the same, down to the empty string for a file that cannot be opened. That last point matters, because the comment beside the mark relies on a missing mark file reading as an empty string.

The mark itself must not change its value. It is the hash of the script's bytes as a decimal number, followed by a newline, and it is compared with the contents of the `complete` file. If `ReadAll` returned other bytes than `contents`, every existing fixture folder would look stale and the documents would be made again. Both readers take the file in binary mode from the first byte to the last, so a folder that is complete today is still complete afterwards.

The command setup appears four times. `CheckPages`, `LinesMissingFromWhole` and `OpenDocumentsOfOffice` each declare a `CommandOptions`, set `timeoutSeconds` and pass it to `RunCommand`; the fixture build does the same and also sets one environment variable. The limit is 300 seconds everywhere except in `OpenDocumentsOfOffice`, where it is 60. I add `RunWithin`, which takes the seconds first, then the arguments, then an optional map for the environment.

I keep the limit as an explicit argument instead of giving it a default of 300. `OpenDocumentsOfOffice` is called repeatedly while an office starts up, so its shorter limit is deliberate, and a default would make it easy to lose. `CommandOptions` has its own default of 120 seconds, which none of these four calls wants, so a required parameter also prevents falling back to that by accident.

For the environment, `RunWithin` assigns the map to `options.env`. When a caller leaves it out, the map is empty, which is what a freshly made `CommandOptions` holds, so the three checks run with the same options as now. The fixture build passes one entry, `FOLIVEX_OFFICE_PROFILE`, with the same value it sets through `options.env` today.

The two listings are nearly twins. `LeftProfileCopies` and `PageFilesIn` both iterate a folder with an `std::error_code`, take each entry's file name, and push it if it passes a test. Only the test differs, plus the sort at the end of `PageFilesIn`. `NamesIn` takes the folder and a predicate and returns the accepted names in listing order. I leave the sort in `PageFilesIn`, because only that function promises an order; moving it into the shared function would quietly change the order `LeftProfileCopies` returns.

Take a folder that holds `000002.htm`, `000001.htm` and `000001.png`. Today the loop in `PageFilesIn` accepts the first two, because each name has ten characters and `substr(6)` is `.htm`; the picture also has ten characters, but its tail is `.png`. The sort then gives `000001.htm`, `000002.htm`. With the predicate handed to `NamesIn`, the same condition runs on the same names and the same sort follows, so the result is the same two names in the same order. The size test still comes before `substr(6)`, so a name shorter than six characters cannot make `substr` throw.

A folder that does not exist must still give an empty list. The constructor of `directory_iterator` that takes an error code yields the end iterator in that case, and `NamesIn` uses that constructor. This matters most for `LeftProfileCopies`, since the conversion and fault tests expect it to be empty, and the private folder may not exist yet when they ask.

The waits need more care, because their loops are similar but not identical. `WaitUntilEnded` polls every 5 ms for up to 10 seconds and returns when the process has gone or is a zombie with at most one task left. `WaitReady` polls every 200 ms for a number of seconds the caller chooses, and its loop condition also stops when `Running()` is false. Both check the clock before each round and sleep after an unsuccessful one. `PollUntil` keeps that order: it compares the time with the deadline, calls the function, returns if the answer is true, and sleeps otherwise.

I considered having `PollUntil` return whether the condition was met in time. For `WaitUntilEnded` nobody would use the answer, since that function is void and gives no sign after its deadline. For `WaitReady` the answer would mislead, because the wait also ends when the office has exited, and that is not success. So `PollUntil` returns nothing, and `WaitReady` keeps its own `ready` flag, which only the pipe's answer can set to true.

Consider `WaitReady(120)`, as the server test calls it. Today an office that exits during startup makes `Running()` false, the loop ends and the function returns false long before 120 seconds. In the new form the callback sees `Running()` false and returns true to stop the polling, while `ready` is still false, so the result is false just as early. If the office answers with no open documents, `OpenDocumentsOfOffice` gives 0, `ready` becomes true, and the function returns true without a further 200 ms sleep, as now. With zero seconds, neither version asks anything, and both return false.

In `WaitUntilEnded` the extra 20 ms sleep must stay on the zombie path and must not apply when the `stat` file can no longer be read. The callback therefore returns true at once in the second case, and sleeps 20 ms before returning true in the first. Nothing is caught along the way either: if `std::stoi` throws on a strange last line from the documents client, the exception passes through `PollUntil` and `RunWithin` is already done by then, so the caller of `WaitReady` gets it as it does today.

The new functions belong in the unnamed namespace, so no header changes and no other test file gains a name. The existing tests already cover much of this: they check that no profile copies are left, that a shared office becomes ready, and how many documents it has open. If I were to pin something down directly, it would be the sorted result of `PageFilesIn` with a picture beside the pages, and a false from `WaitReady` soon after an office has exited, because those are the two places where a shared function could most easily blur a difference between its callers.

@@ -54,6 +54,39 @@
     if (c == '\0') c = ' ';
   }
   return line;
+}
+
+// Runs `argv` for at most `seconds`, with `env` set on top of this process's environment.
+CommandResult RunWithin(int seconds, const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& env = {}) {
+  CommandOptions options;
+  options.env = env;
+  options.timeoutSeconds = seconds;
+  return RunCommand(argv, options);
+}
+
+// The names in `folder` that `wanted` accepts, in the order of the listing; a folder that does not
+// exist gives an empty list.
+std::vector<std::string> NamesIn(const std::string& folder,
+                                 const std::function<bool(const std::string&)>& wanted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename();
+    if (wanted(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Calls `done` until it answers true or `limit` has passed, sleeping for `pause` after each call
+// that answers false. A caller that must know which of the two happened keeps track itself.
+void PollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause,
+               const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -96,20 +129,15 @@
     const std::string path = FOLIVEX_OFFICE_TEST_FIXTURES;
     const std::string script = FOLIVEX_OFFICE_TEST_SOURCE "/make_fixtures.py";
     // The mark names the script that made the documents: a changed script makes them again.
-    auto contents = [](const std::string& file) {
-      std::ifstream in(file, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // The mark is the hash of the script's bytes plus a newline; a missing mark file reads as "",
     // which never equals it, so the first run always makes the documents.
-    const std::string made = std::to_string(std::hash<std::string>{}(contents(script))) + "\n";
-    if (contents(path + "/complete") != made) {
-      CommandOptions options;
-      options.env["FOLIVEX_OFFICE_PROFILE"] = FOLIVEX_OFFICE_TEST_PROFILE;
-      options.timeoutSeconds = 300;
+    const std::string made = std::to_string(std::hash<std::string>{}(ReadAll(script))) + "\n";
+    if (ReadAll(path + "/complete") != made) {
+      const auto result = RunWithin(300, {script, path},
+                                    {{"FOLIVEX_OFFICE_PROFILE", FOLIVEX_OFFICE_TEST_PROFILE}});
       // The mark is written only after a clean exit, so a failed or timed-out run is tried again
       // by the next test process; the folder is returned either way.
-      if (RunCommand({script, path}, options).exitStatus == 0) {
+      if (result.exitStatus == 0) {
         std::ofstream(path + "/complete") << made;
       }
     }
@@ -134,48 +162,38 @@
 
 void WaitUntilEnded(pid_t process) {
   const std::string folder = "/proc/" + std::to_string(process);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Polls every 5 ms; after the 10 s deadline it returns without a sign that the process is
+  // still alive.
+  PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(5), [&folder] {
     std::ifstream stat(folder + "/stat");
     std::string pid, command, state;
     // The command is in parentheses and holds no space for the office's processes.
-    if (!(stat >> pid >> command >> state)) return;
+    if (!(stat >> pid >> command >> state)) return true;
     // The leader is a zombie while its other threads are still ending; its parent can see it
     // ended once they all have.
     std::error_code ec;
     // With the error code a missing task folder counts as zero entries instead of throwing.
     const auto tasks = std::distance(fs::directory_iterator(folder + "/task", ec), {});
-    if (state == "Z" && tasks <= 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return;
-    }
-    // Polls every 5 ms; after the 10 s deadline it returns without a sign that the process is
-    // still alive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (state != "Z" || tasks > 1) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+  });
 }
 
 std::vector<std::string> LeftProfileCopies() {
-  std::vector<std::string> left;
-  std::error_code ec;
   // A private folder that does not exist yet gives an empty list; rfind with position 0 is a
   // prefix test.
-  for (const auto& entry : fs::directory_iterator(OfficePrivateFolder(), ec)) {
-    const std::string name = entry.path().filename();
-    if (name.rfind("folivex-office-", 0) == 0) left.push_back(name);
-  }
-  return left;
+  return NamesIn(OfficePrivateFolder(), [](const std::string& name) {
+    return name.rfind("folivex-office-", 0) == 0;
+  });
 }
 
 std::vector<std::string> PageFilesIn(const std::string& folder) {
-  std::vector<std::string> pages;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename();
-    // Ten characters with ".htm" from index 6 match names with a six-character stem such as
-    // 000001.htm; sorting then puts zero-padded page numbers in page order.
-    if (name.size() == 10 && name.substr(6) == ".htm") pages.push_back(name);
-  }
+  // Ten characters with ".htm" from index 6 match names with a six-character stem such as
+  // 000001.htm; sorting then puts zero-padded page numbers in page order.
+  auto pages = NamesIn(folder, [](const std::string& name) {
+    return name.size() == 10 && name.substr(6) == ".htm";
+  });
   std::sort(pages.begin(), pages.end());
   return pages;
 }
@@ -190,11 +208,8 @@
   // The report lands beside the folder, not in it: "/tmp/out" gives "/tmp/out.pagecheck.json", so
   // PageFilesIn never sees it.
   const std::string report = folder + ".pagecheck.json";
-  CommandOptions options;
-  options.timeoutSeconds = 300;
-  const auto result = RunCommand(
-      {FOLIVEX_PAGECHECK, source, folder, "--cache", FOLIVEX_OFFICE_TEST_CACHE, "--json", report},
-      options);
+  const auto result = RunWithin(300, {FOLIVEX_PAGECHECK, source, folder, "--cache",
+                                      FOLIVEX_OFFICE_TEST_CACHE, "--json", report});
   check.output = result.out + result.err;
   std::smatch match;
   // `ran` is set only when the summary line is found, whatever the exit status; without it matched
@@ -225,11 +240,9 @@
 
 std::optional<std::vector<std::string>> LinesMissingFromWhole(const std::string& source,
                                                               const std::string& html) {
-  CommandOptions options;
-  options.timeoutSeconds = 300;
-  const auto result = RunCommand({FOLIVEX_OFFICE_TEST_SOURCE "/wholecheck.py", FOLIVEX_PAGECHECK,
-                                  source, html, "--cache", FOLIVEX_OFFICE_TEST_CACHE},
-                                 options);
+  const auto result =
+      RunWithin(300, {FOLIVEX_OFFICE_TEST_SOURCE "/wholecheck.py", FOLIVEX_PAGECHECK, source, html,
+                      "--cache", FOLIVEX_OFFICE_TEST_CACHE});
   // A failed run gives no answer at all, which differs from an empty list meaning nothing is
   // missing; only lines beginning "page " are kept from the output.
   if (result.exitStatus != 0) return std::nullopt;
@@ -262,10 +275,7 @@
 }
 
 int OpenDocumentsOfOffice(const std::string& pipe) {
-  CommandOptions options;
-  options.timeoutSeconds = 60;
-  const auto result =
-      RunCommand({FOLIVEX_OFFICE_TEST_SOURCE "/office_documents.py", pipe}, options);
+  const auto result = RunWithin(60, {FOLIVEX_OFFICE_TEST_SOURCE "/office_documents.py", pipe});
   // -1 when the client fails or prints nothing; a last line that is not a number makes std::stoi
   // throw.
   if (result.exitStatus != 0 || result.OutLines().empty()) return -1;
@@ -301,13 +311,14 @@
 }
 
 bool SharedOffice::WaitReady(int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until && Running()) {
-    // Polls every 200 ms and gives up early once the process has exited.
-    if (OpenDocumentsOfOffice(pipe_) >= 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return false;
+  bool ready = false;
+  // Polls every 200 ms and gives up early, still not ready, once the process has exited.
+  PollUntil(std::chrono::seconds(seconds), std::chrono::milliseconds(200), [this, &ready] {
+    if (!Running()) return true;
+    ready = OpenDocumentsOfOffice(pipe_) >= 0;
+    return ready;
+  });
+  return ready;
 }
 
 bool SharedOffice::Running() const {
